The critical value table is edited by hand, and the lookup quietly depends on its shape. If an anchor is out of order, a z value rises where it should fall, or the first anchor disagrees with the single entry for the same index, the program can still build and then return wrong critical values. We want the build to refuse such a table, along with one that does not end at index 999, goes negative, or has too many anchors for the segment lookup, and to say which rule is broken. Results from the present table must stay exactly as they are.

The lookup in CriticalValue trusts two hand-written tables. kSingleEntries answers indices 0, 1 and 2 directly, while every later index goes through kSegmentEnd, which holds the position of the anchor that ends its segment. The right anchor is the one at that position and the left anchor is the one just before it. This is only correct if the anchors stand in ascending order of index, and nothing in the present code states or checks that. The lambda that fills kSegmentEnd simply advances while i is greater than the current anchor's index.

Out-of-order anchors therefore fail silently. Suppose someone adds an anchor {3, 3.0} but places it after {5, 2.81}. For i equal to 3 the loop stays on the anchor at 5, because 3 is not greater than 5, so the new anchor is ignored and index 3 still gives about 3.0033 instead of 3.0. For i equal to 6 the loop moves past both 5 and 3, so the left anchor becomes the one at 3 and the line starts from the wrong point. It all compiles, and the base size and inverse calculations that call CriticalValue would take the wrong z.

A mistyped value is just as quiet. If {5, 2.81} becomes {5, 3.81}, a two-tailed probability of 0.003 gives index 3, and the line from 3.1 to 3.81 yields about 3.3367 where the correct table yields about 3.0033. A critical value must fall as the error probability grows, so a strict fall in z, over the single entries and over the anchors, is a rule that catches this kind of slip. It cannot catch a wrong digit that still keeps the order, and I do not want to suggest in the comments that it does.

The two tables also overlap: index 2 has the value 3.1 both as the last single entry and as the first anchor. If only the anchor is changed to 3.09, index 2 keeps returning 3.1 while index 3 is interpolated from 3.09. I could remove the third single entry and let index 2 fall on a line, but that changes how the lookup is divided for no gain. Requiring the first anchor to repeat the last single entry, in both index and z, keeps the lookup as it is and makes the duplication safe.

Since both tables and kSegmentEnd are already constexpr, the natural place for these rules is the compiler. A run-time check would cost something on each call and would need a way to report a programming error to a user, and a message through EngineListener makes no sense for that. A unit test over sample probabilities would only notice the indices it happens to sample. I compute the two ordering rules with immediately invoked lambdas, as kSegmentEnd already does, and give each static_assert a message that names the broken rule.

The limits need the same care. The range end 1000 is written separately in the size of kSegmentEnd, in its loop and in the guard of CriticalValue, and the start of the lines appears as 3 in one place and as i <= 2 in another. If the checks added further copies of these numbers, they could drift from the lookup they protect. I therefore name the index count once, derive the first line index from kSingleEntries.size(), and use both names in the lookup and the checks. The 1000 that multiplies p stays a literal, because it is the conversion to thousandths and not the length of the table.

A few edge cases follow from the array types. If a row is deleted but the count of 14 stays, std::array fills the last element with zeros, and the ascending rule rejects it, which reminds the maintainer to correct the count. A last anchor below 999 already stops compilation, because the loop runs off the array during constant evaluation, but the message for that is obscure, so the checks stand before kSegmentEnd. A last anchor above 999 compiles today and will be refused. The positions are stored as std::uint8_t through a cast, so more than 256 anchors would wrap, and that gets its own rule.

For the present table nothing changes at run time. The anchors start at {2, 3.1}, matching the last single entry, and end at {999, 0.0}, which satisfies both the end rule and the rule against negative values. The guard still rejects an index of 1000 or more, as well as NaN, since kIndexCount is 1000. The test i < kFirstLineIndex accepts exactly 0, 1 and 2, as i <= 2 does, so a probability of 0.002 still reads 3.1 directly and 0.003 still interpolates to about 3.0033.

The static_asserts are their own test for the shape, as they are evaluated in each build of this code. For the run-time side, the existing expectations on CriticalValue should pass unchanged. The cases worth having among them are the two sides of the boundary between single entries and lines, at indices 2 and 3, because that is the condition whose spelling changes. The upper limit is harder to pin by value, since the anchor at 999 and the out-of-range result are both 0.

@@ -4,6 +4,7 @@
 #include "engine/extended.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallymere {
@@ -14,8 +15,12 @@
     double z;
 };
 
+// The table answers for the whole indices from 0 up to, not including, this.
+constexpr int kIndexCount = 1000;
+
 // Two-tailed anchors; an index between two of them lies on the line joining
-// them, and belongs to the segment of its right-hand anchor.
+// them, and belongs to the segment of its right-hand anchor. The checks below
+// hold the anchors to the order and the ends that the lookup relies on.
 constexpr std::array<Anchor, 14> kAnchors{{
     {2, 3.1},
     {5, 2.81},
@@ -36,11 +41,45 @@
 // Indices 0, 1 and 2 are single entries, not on any line.
 constexpr std::array<double, 3> kSingleEntries{3.48, 3.33, 3.1};
 
-// For each index from 3 to 999, the anchor that ends its segment.
-constexpr std::array<std::uint8_t, 1000> kSegmentEnd = [] {
-    std::array<std::uint8_t, 1000> end{};
+// The first index that is looked up on a line.
+constexpr int kFirstLineIndex = static_cast<int>(kSingleEntries.size());
+
+constexpr bool kIndicesRise = [] {
+    for (std::size_t i = 1; i < kAnchors.size(); ++i) {
+        if (!(kAnchors[i - 1].index < kAnchors[i].index))
+            return false;
+    }
+    return true;
+}();
+
+// A larger error probability always has a smaller critical value.
+constexpr bool kValuesFall = [] {
+    for (std::size_t i = 1; i < kSingleEntries.size(); ++i) {
+        if (!(kSingleEntries[i - 1] > kSingleEntries[i]))
+            return false;
+    }
+    for (std::size_t i = 1; i < kAnchors.size(); ++i) {
+        if (!(kAnchors[i - 1].z > kAnchors[i].z))
+            return false;
+    }
+    return true;
+}();
+
+static_assert(kIndicesRise, "anchor indices must rise strictly");
+static_assert(kValuesFall, "critical values must fall strictly as the index rises");
+static_assert(kAnchors.front().index == kFirstLineIndex - 1 &&
+                  kAnchors.front().z == kSingleEntries.back(),
+              "the first anchor must repeat the last single entry");
+static_assert(kAnchors.back().index == kIndexCount - 1,
+              "the last anchor must stand at the last index");
+static_assert(kAnchors.back().z >= 0.0, "critical values must not be negative");
+static_assert(kAnchors.size() <= 256, "an anchor's position must fit in a byte");
+
+// For each index from kFirstLineIndex up, the anchor that ends its segment.
+constexpr std::array<std::uint8_t, kIndexCount> kSegmentEnd = [] {
+    std::array<std::uint8_t, kIndexCount> end{};
     std::size_t anchor = 1;
-    for (int i = 3; i < 1000; ++i) {
+    for (int i = kFirstLineIndex; i < kIndexCount; ++i) {
         while (i > kAnchors[anchor].index)
             ++anchor;
         end[i] = static_cast<std::uint8_t>(anchor);
@@ -72,12 +111,12 @@
     // 0.0025 (just above the decimal) into a tie and the wrong index.
     const Extended scaled = Extended(p) * 1000;
     const Extended index = RoundHalfEven(scaled);
-    if (!(index >= 0) || index >= 1000) // also catches NaN
+    if (!(index >= 0) || index >= kIndexCount) // also catches NaN
         return 0.0;
     // Whole and below 1000, so exact as a double; the SSE conversion from
     // there spares the x87 unit a control-word switch on every keystroke.
     const int i = static_cast<int>(static_cast<double>(index));
-    if (i <= 2)
+    if (i < kFirstLineIndex)
         return kSingleEntries[i];
     const Anchor& right = kAnchors[kSegmentEnd[i]];
     const Anchor& left = kAnchors[kSegmentEnd[i] - 1u];
